When a job with several slots cannot get a thread for one of its slices, CBandJob::Run stops launching. That slice and all later ones are never processed, yet a waited run can still return 1, so a caller that trusts the result keeps an image with untouched bands. A job whose slot table could not be allocated does no work at all.

In both situations the slices should be processed on the calling thread, so that being short of threads costs time and not output. Later slices should still get threads when these can be had again.

The weakness is in the launch loop of Run. For each slice the loop stores the slice number in startingSlice, sets handshake to 1 and calls StartSliceThread. If that returns 0, the loop resets handshake and executes break. The slice that failed to start and every slice after it are then dropped. After the loop come OnEnd, the optional EndThreads and a plain return 1, so a run that lost slices looks the same as a complete one.

This matters to callers that rely on the return value. The keyer returns job.Run(1) ? 1 : 0 to its own caller, so a refused thread there becomes a success with missing bands. The output pass in the renderer is more careful: it also compares the number of rows done with the output height, so it notices the gap, but all it can do is fail. In both cases the slices were prepared and the worker was ready, and only the thread was missing.

Take a job with four slots and four slices, and suppose that StartThread returns null for slice 3. Under the present lines slices 1 and 2 run on their threads, the loop breaks at i equal to 3, and slices 3 and 4 never reach the worker. Run(1) then waits for the two threads and returns 1. Under the new lines slice 3 runs on the calling thread, the loop goes on to i equal to 4, and that slice asks for a thread again. If it gets one, three slices ran on threads and one on the caller, and the 1 that Run returns is now true.

The obvious alternative is to make Run return 0 when a start fails. That would be honest, but it turns a passing shortage of threads into a failed pass, and every caller would need its own fallback. The loop already calls the worker directly when threadSlots is 1, so workers must be able to run on the calling thread today. Extending that to a single slice adds no new demand on them.

I also consider waiting for one of the job's own threads to end and then trying the start again. The calling thread would sit idle during that wait, and there may be no thread of this job to wait for. Running the slice at once uses the same time for work. It also gives the other threads a chance to end before the next slice asks.

The handshake needs care. It is 1 from just before the start until the new thread has read startingSlice. When StartThread returns null no thread will ever clear it, so the launcher has to set it back to 0 itself, as it does now. I keep that store ahead of the worker call. The next pass of the loop then finds 0 and does not spin.

StartSliceThread has two ways to fail, and both should lead to the calling thread. If StartThread refuses, nothing is stored in threads[slot], so the slot is still free and the calling thread takes the place of the missing thread. If the wait for a free slot fails, all slots stay taken, and the calling thread works beside them. That is one worker more than threadSlots for the length of one slice. I accept this, because the alternative is to lose the slice. The number of started threads is still bounded by the table, and I state both cases in comments.

The job's mutex behaves differently on the calling thread. A thread that ends while holding the mutex abandons it, so the next waiter still gets an answer. The calling thread does not end after its slice. If a worker returned there with the mutex held, the other threads would block in Lock and EndThreads would wait for them forever. The refine and underlay workers pair Lock with Unlock, so this is a safeguard. After the worker returns, the new helper calls ReleaseMutexHandle until it reports 0, which means that the calling thread no longer owns the mutex.

I leave the single-slot path as it is, without that release. All slices run on one thread there, and the mutex may be acquired again by its owner, so a worker that forgets to release it cannot block a later slice. Changing that path would alter the state after such a run for no benefit.

The second part of the problem is the constructor. When the slot table cannot be allocated, it only calls NoteAllocationFailure, threadSlots is not assigned in that branch, and Run later returns 0 because threads is null. Yet a job with one slot never needs the table for launching. Setting threadSlots to 1 in that branch sends such a job down the existing direct path. For a requested count of 8 with a failed allocation, Run(1) returns 0 today without calling the worker. Under the new lines it splits the area for a single slot, runs the worker on the calling thread and returns 1, provided that the slices themselves can be allocated.

Two places must then tolerate a null table. Run has to drop the !threads test from its guard, while the tests for mutex and worker stay, because without a mutex Lock cannot succeed. EndThreads reads threads[i] for every slot and Run calls it first, so it needs an early return of 1 when there is no table. The step that shrinks the table to GetThreadLimit requires a limit of at least 1 that is below threadSlots, so it cannot apply when threadSlots is 1.

The allocation failure is still counted. The renderer compares that count before and after a frame, so it probably keeps rejecting a frame in which the table could not be allocated, even though the pass itself now completes. I think that is right: the count says that memory ran short somewhere, and this change does not reinterpret it. A refused thread is not an allocation failure in this code, so I add no count there.

Callers can notice two further effects. In a job with several slots a worker may now run on the thread that called Run, and a run with wait equal to 0 may then return only after that slice is finished. The second effect already exists for one slot. I see no better choice for an unwaited run, since the slice has nowhere else to go.

A test should pin down that every slice reaches the worker exactly once when starts are refused, with the first start, a middle one and all of them failing in turn. It should also check that Run(1) returns 1 and that a later slice still gets a thread after a refusal. A worker that returns with the mutex held on the calling thread deserves its own case, because the failure there would be a hang. StartThread has no way to be told to fail, so such tests probably need a substitute for the thread functions at link time. The existing tests should not notice the change, since the new paths run only after a failure.

@@ -7,6 +7,12 @@
 // therefore never covers a handle that is being closed, a slot is reused only
 // after its thread has ended, and Run returns only after all its threads have
 // ended.
+//
+// A slice that no thread can be had for runs on the calling thread. When a
+// start fails, the launcher runs that slice itself and asks for a thread again
+// with the next one; a job without a slot table has one slot and never starts
+// a thread. Once the slices exist, Run therefore calls the worker for every
+// one of them, however many threads the system grants.
 #include "bands/bandjob.h"
 
 #include <cstring>
@@ -31,6 +37,17 @@
     CJobSlice* slice = job.slices[i - 1];
     slice->ready = 0;
     return job.prepared ? slice : nullptr;
+}
+
+// Runs slice i (from 1) on the calling thread, in place of a thread that could
+// not be started, while other threads of the job may be running.
+void RunOnCallingThread(const CBandJob& job, int i) {
+    job.worker(job.slices[i - 1]);
+    // A thread that ends gives up the job's mutex, but the calling thread lives
+    // on: release whatever the worker left held, or the other threads would
+    // wait for it forever. The release fails once the mutex is not owned.
+    while (ReleaseMutexHandle(job.mutex)) {
+    }
 }
 
 } // namespace
@@ -79,7 +96,10 @@
             threads[i].store(nullptr);
         threadSlots = (uint16_t)count;
     } else {
+        // Without a table no thread can be kept track of. One slot makes Run
+        // call the worker directly, which needs no table.
         NoteAllocationFailure();
+        threadSlots = 1;
     }
     mutex = CreateUnnamedMutex();
 }
@@ -200,6 +220,8 @@
         for (uint16_t i = 0; i < threadSlots; ++i)
             running[i] = threads[i].load();
         int32_t ended = WaitForAnyThread(running, threadSlots);
+        // On failure all slots stay taken, and Run works beside their threads
+        // for the length of this slice.
         if (ended < 0 || ended >= threadSlots) return 0;
         slot = (uint16_t)ended;
         CloseWithRetry(running[slot]);
@@ -207,6 +229,8 @@
     }
     startingSlot.store(slot);
     JobHandle thread = StartThread(ThreadMain, this);
+    // On failure the slot stays free: Run takes the place of its thread for
+    // this slice, and the next slice may use the slot.
     if (!thread) return 0;
     threads[slot].store(thread);
     return 1;
@@ -216,6 +240,7 @@
     JobHandle running[kMaxWaitHandles];
     uint16_t slotOf[kMaxWaitHandles];
     uint32_t count = 0;
+    if (!threads) return 1; // no table, so no thread was ever started
     for (uint16_t i = 0; i < threadSlots; ++i) {
         JobHandle thread = threads[i].load();
         if (thread) {
@@ -233,7 +258,9 @@
 }
 
 int CBandJob::Run(int wait) {
-    if (!mutex || !threads || !worker) return 0;
+    // A missing slot table is no obstacle: the job then has a single slot and
+    // runs on the calling thread.
+    if (!mutex || !worker) return 0;
 
     // Threads of an earlier run without waiting still use the slices about to
     // be replaced: let them end first.
@@ -270,8 +297,11 @@
         startingSlice.store(i);
         handshake.store(1);
         if (!StartSliceThread()) {
+            // No thread will read startingSlice: take the handshake back and
+            // do the slice here. The next slice asks for a thread again, since
+            // one may have become available in the meantime.
             handshake.store(0);
-            break;
+            RunOnCallingThread(*this, i);
         }
     }
     OnEnd();
